The //history listing numbers the stored commands, but those numbers serve no purpose at the input line. Reaching an old command takes one press of Up for every entry in between, even when the user knows its number or how it begins. Let a line being typed such as "!12" make Up bring back the command with that number, and let "!ca" bring back the newest command beginning with "ca". After "!ca", further Up and Down presses should move between the commands that begin that way. A line that matches nothing should browse as it does today, and the listing's text must not change.

The listing and the browsing keys know nothing of each other today. format_history() walks from slot 20 down to newest_slot and prints k - 1 in front of each command, so the newest command is number 1 and the oldest one listed is at most number 19. Those numbers look like handles, yet no key makes use of them. history_up() sets current to p + 1 whatever the line says, and history_down() simply decrements current. A user who reads number 12 in the listing therefore has to press Up twelve times from the line being typed.

The useful fact in the present code is that slot 1 already keeps the unfinished line. By the time history_up() chooses where to go, that line has been written to slot(1), so a request typed there survives the jump without any new state. Coming back down restores it like any other draft, and it can then be corrected or tried again. This matters because a new data member would have to be declared in the class, and the draft makes one unnecessary.

I want an explicit mark rather than treating every draft as a search. If any typed text filtered the history, a user who types half a line and presses Up to look at the previous command would suddenly get a different one. That would break a habit that the saved draft exists to support. With a leading "!", ordinary drafts keep their present result. A lone "!" asks for nothing, so it is no request either.

There are two forms of request. When everything after the mark is digits, it is a number from the listing. Otherwise it is the beginning of a command, compared character by character and with case respected. I keep the two strictly apart, so a digits-only request never falls back to searching for commands that begin with those digits. Without that rule, "!7" would mean one thing with ten stored commands and another with three.

Take a set holding, oldest first, "cast light", "north", "cast shield" and "look". They sit in slots 5, 4, 3 and 2, and the listing numbers them 4, 3, 2 and 1. With "!ca" typed and the cursor at the end, Up today moves to slot 2 and shows "look". Under the new rule it moves to slot 3 and shows "cast shield", with the cursor at 11. A second Up passes over "north" and shows "cast light" from slot 5.

From "cast light", a third Up finds no older command of that kind and leaves the line as it is. Down goes back to "cast shield", and another Down returns to slot 1 with "!ca" in the line. With "!3" instead, Up today also shows "look", while the new rule goes straight to slot 4 and shows "north". From there Up gives "cast light" and Down gives "cast shield", because a number picks a place in the history and its neighbours are what the user probably wants next.

To decide whether a browse is following a beginning, I check two things: the draft in slot 1 asks for one, and the command in the current slot matches it. If both hold, Up and Down look for the next match in their direction; Up stays put when there is none, and Down returns to the draft. If the draft asks for a beginning that nothing stored has, the current command cannot match either. In that case both keys step by one slot, just as they do now. This test needs no flag that could disagree with the position.

A request that finds nothing should not swallow the key. A line like "!wow" may simply be text the user means to send, so Up goes to the newest command as it does today and the draft stays in slot 1. The same holds for "!0" and for a number beyond the stored commands. The number needs a bound while it is being read, because a long run of digits would otherwise overflow an int. Giving up once it reaches slot_count is enough, since no slot can carry a number that high, and entry() answers null for a slot that is empty or out of range.

Zero needs its own check. Turning a number into a slot adds newest_slot - 1, so 0 would name slot 1, which is the draft itself and always has text. Recalling it would look like a key press that does nothing. Only numbers above 0 count, and the search by beginning likewise stops at newest_slot, so neither form can land on the draft or on the empty slot 0.

The conversion between slot and number now matters in two places, so the listing should take its number from a small helper instead of a bare k - 1. With newest_slot at 2 the result is identical. The panels return format_history() unchanged from show_history(), and a test compares the empty listing with its exact text, so the heading and the layout stay as they are. The comments that describe the keys and the listing's numbers should mention the new use.

One limit I accept deliberately is that a request counts only when it is typed in slot 1. Text typed over a recalled command is not saved as a draft today, and Up from there goes by position. Treating such text as a request would mean overwriting the real draft, which is a separate decision. The request line itself is not consumed either: if the user sends "!ca" instead of pressing Up, nothing in this change touches it.

Tests should pin the walk above in both directions, including the stop at the oldest match and the return to "!ca". They should also cover "!3" with its neighbours, and "!0", a lone "!", "!99" and a very long number, all of which must give the newest command as before. A beginning without a match should be stepped through for a few presses up and down, to show that browsing stays plain. Finally, one case should read a number out of format_history() and recall it, so that the listing and the key cannot drift apart.

@@ -3,13 +3,60 @@
  * browse position, and moves the input line through the active set. Slot 0 is a permanent empty
  * entry, slot 1 holds the line being typed while browsing, and stored commands enter at
  * newest_slot and push older ones back. Up and down keys change the entry only when the cursor
- * sits at the end of the line.
+ * sits at the end of the line. A line typed as "!12" makes the up key jump to the command with
+ * that number in the listing; "!ca" makes both keys visit only the commands that begin with "ca".
  */
 #include "app/command_history.h"
 
 #include "util/debug_log.h"
 #include "util/utf8_text.h"
 #include <cstdio>
+
+namespace {
+
+// Starts a typed line that asks the up key for a particular stored command.
+const wchar_t recall_mark = L'!';
+
+// The listing counts the stored commands from 1, the newest.
+int listed_number(int k) { return k - command_history::newest_slot + 1; }
+
+// Whether the line is a request such as "!12": the mark and then digits alone.
+bool asks_by_number(const std::wstring& line) {
+  return line.size() > 1 && line[0] == recall_mark &&
+         line.find_first_not_of(L"0123456789", 1) == std::wstring::npos;
+}
+
+// Whether `request` is one such as "!ca" and the command `text` begins the way it asks.
+bool begins_as_asked(const std::wstring& request, const std::wstring& text) {
+  if (request.size() < 2 || request[0] != recall_mark || asks_by_number(request)) return false;
+  return text.compare(0, request.size() - 1, request, 1, std::wstring::npos) == 0;
+}
+
+// The slot of the command whose listed number a request such as "!12" gives, or -1.
+int slot_by_number(const command_history& history, const std::wstring& request) {
+  int number = 0;
+  for (size_t i = 1; i < request.size(); i++) {
+    number = number * 10 + (request[i] - L'0');
+    if (number >= command_history::slot_count) return -1;
+  }
+  // Number 0 would be slot 1, the typed line itself.
+  int k = number + command_history::newest_slot - 1;
+  return number > 0 && history.entry(k) ? k : -1;
+}
+
+// The nearest slot past `from` whose command begins as asked, or -1; step 1 looks at older
+// commands, step -1 at newer ones.
+int slot_by_beginning(const command_history& history, const std::wstring& request, int from,
+                      int step) {
+  for (int k = from + step; k >= command_history::newest_slot && k < command_history::slot_count;
+       k += step) {
+    const std::wstring* e = history.entry(k);
+    if (e && begins_as_asked(request, *e)) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 command_history::command_history() {
   for (int s = 0; s < set_count; s++) {
@@ -45,7 +92,17 @@
     }
     slot(1) = line.text;
   }
-  current = p + 1;
+  int next = p + 1;
+  if (p == 1) {
+    // A request that finds nothing is an ordinary line, and the newest command comes up.
+    int asked = asks_by_number(line.text) ? slot_by_number(*this, line.text)
+                                          : slot_by_beginning(*this, line.text, p, 1);
+    if (asked > 0) next = asked;
+  } else if (slot(1) && begins_as_asked(*slot(1), *slot(p))) {
+    next = slot_by_beginning(*this, *slot(1), p, 1);
+    if (next < 0) return;
+  }
+  current = next;
   line.text = *slot(current);
   line.cursor = line.text.size();
 }
@@ -65,8 +122,15 @@
   if (!slot(current)) return;
   // Down from slot 1 saves the draft and lands on slot 0's empty entry, which clears the line; up
   // from there brings the draft back.
-  if (current == 1) slot(1) = line.text;
-  current--;
+  int next = current - 1;
+  if (current == 1) {
+    slot(1) = line.text;
+  } else if (slot(1) && begins_as_asked(*slot(1), *slot(current))) {
+    // Past the newest match comes the request itself, still in slot 1.
+    next = slot_by_beginning(*this, *slot(1), current, -1);
+    if (next < 0) next = 1;
+  }
+  current = next;
   if (slot(current)) {
     line.text = *slot(current);
     line.cursor = line.text.size();
@@ -102,13 +166,13 @@
 
 std::string command_history::format_history() const {
   std::string text = "\nRecent Command History:";
-  // Walks from slot 20 down, oldest first; entry() returns null past slot_count, and each number
-  // is printed one below its slot index.
+  // Walks from slot 20 down, oldest first; entry() returns null past slot_count, and each command
+  // is printed with the number that recalls it after the "!" mark.
   for (int k = 20; k >= newest_slot; k--) {
     const std::wstring* e = entry(k);
     if (!e) continue;
     char number[16];
-    snprintf(number, sizeof number, "\n%2d - ", k - 1);
+    snprintf(number, sizeof number, "\n%2d - ", listed_number(k));
     text += number;
     for (wchar_t c : *e) {
       bool control = c < 32 || c == 127 || (c >= 0x80 && c < 0xa0);
